The pre-save checks of a new invoice say nothing about header texts that are longer than the database column they go into. On PostgreSQL such an invoice passes the checks and then fails during the save with the engine's own message, which names no field to go back to. On SQLite the overlong text is stored as it is. The checks should stop such an invoice on both engines, name the field, its limit and its present length, and point the editor to that field. The supplier's account number should be measured as it is stored, without its grouping. Results of the existing checks stay the same.

The last thing problems() looks at today is the rounding step. If KerekitesMerteke is within range, the function returns std::nullopt and the caller takes the header as fit to save. The length of the header's texts plays no part there, so a supplier name of any length gets the same answer as a short one.

save() then takes the header as it is given. It strips the supplier's account, settles the payment fields and binds values such as SzallitoNev through str() inside the transaction. Whether a long text is accepted is therefore left to the engine. PostgreSQL enforces the declared length of a character varying column and refuses the insert. SQLite does not enforce declared lengths and stores the whole text.

Both outcomes are poor. On PostgreSQL the user gets a failed save with the engine's message, and PostgreSQL's text for an overlong value gives the type and its length but not the column. On SQLite nothing is said, and the row holds a text that the schema does not allow for. The place to catch this is problems(), because it already returns a text together with the name of the field to focus.

The limits themselves should come from the catalogue. Dialect::tableColumns gives the columns of a table with their kind and, for a String, their size in characters, on both engines. Writing the numbers into this file would be shorter, but they would be a second copy of the schema and would go wrong without notice when a column is widened. Reading them keeps the check in step with the database the invoice is actually saved to.

Another way would be to let the insert fail and work out the field from the error in save(). I decide against it for two reasons. PostgreSQL's message does not carry the column name, and SQLite raises no error at all, so half of the cases would stay silent. A check before the transaction also means that the user is told before the save is attempted.

The check needs to know which header fields are texts, what to call them in the message and how to read them. I put that into one list, szovegMezok(), where each entry holds the field's name, its label and a pointer to the SzamlaFej member. The name serves both as the column to look up and as the mezo of the Problem. The labels of the required fields already stand in KotelezoMezok(), but that list lacks the optional texts such as the remark, so some labels appear twice. The comments there and at the header's column list say what must be kept together.

The supplier's account needs care. save() removes hyphens and blanks before storing it, so measuring the typed form would refuse accounts that fit. I move the stripping into a small helper, tagolatlan(), and let both problems() and save() call it, so the measured form and the stored form cannot drift apart. problems() works on its own copy of the header, and the caller's header keeps its grouping. The customer's account is measured with its grouping, since only the supplier's number is stripped in save().

The unit of length matters too. PostgreSQL counts characters, while QString::size() counts UTF-16 code units, so a character outside the basic plane would count as two. I count with toUcs4(), which gives one element for each code point. Accented Hungarian letters in their usual composed form are one either way. Trailing blanks count towards the length, because the text is stored with them.

The catalogue spells column names in lower case on PostgreSQL and as declared on SQLite, so the limits are keyed by the lower-case name and looked up the same way. Only columns of kind String with a size above 0 enter the table of limits. A memo column, or a text column declared without a length, therefore has no entry, value() returns 0 for it, and the field is not restricted. The same holds for a column that the catalogue does not know.

If the catalogue cannot be read, tableColumns returns false with a QSqlError. I raise that as DatasetError with the dialect's error number. Treating it as "no limits" would hide a database failure and let the save run into it a moment later. The comment at the top of the file says that problems() can raise this, as it is the caller who has to handle it.

As an example, assume that SzallitoNev is declared with 40 characters, that the name typed has 45, and that the rest of the header is in order. Today problems() reaches return std::nullopt, and the save fails on PostgreSQL or stores all 45 characters on SQLite. With the new check the limit is 40 and the length is 45, so it returns the text A(z) "Szállító neve" mező legfeljebb 40 karakter lehet, most 45 karakter! with SzallitoNev as mezo. A name of exactly 40 characters passes, because the comparison is strictly greater.

For the account, take 11111111-22222222-33333333 and assume a column of 24 characters. The typed text has 26 characters, and save() stores 24 digits. The check measures the 24 digits, finds that they do not exceed the limit and lets the invoice through, which matches what the insert does with it.

I place the check after the rounding step, so a header that fails there today gets the same Problem as before. Several overlong texts are reported one at a time, in the order of the list, which follows the header's column list. The catalogue is read only when the rounding step has passed, and problems() probably runs once for each attempt to save, so the extra query should not be felt. The existing tests compare mezo for SzallitoSzamlaszam, VevoNev and KerekitesMerteke, and the order keeps those answers.

A test should read the size of one text column through tableColumns, fill the field to exactly that many characters and expect no problem, then add one character and expect that field in mezo. A second case should give the supplier's account as many digits as its column takes, with hyphens between them, and expect it to pass. An optional field such as VevoUtca deserves a case too, since no earlier check names it. It still has to be checked that the editor can focus the optional fields by these names; it probably does so through the same lookup as for the required ones.

@@ -5,6 +5,9 @@
  * header, copies the items from the editor's table under the new SzamlaID, runs SzlaFinish and
  * empties the table, all in one transaction. Failures leave that transaction as exceptions and
  * come back to the caller as a Result with a code other than 0.
+ *
+ * problems() also holds the header's texts against the column sizes in the database's catalogue.
+ * It has no Result to report a database failure in, so it raises DatasetError for one.
  */
 #include "invoicing/model/invoices/UjSzamlaSession.h"
 
@@ -15,6 +18,7 @@
 #include "platform/data/SqlRun.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -41,6 +45,21 @@
 QVariant id(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
+}
+
+// The supplier's account as the header row stores it, without its grouping: 11111111-22222222
+// becomes 16 digits in a row. The length check and the save both use this form.
+QString tagolatlan(QString szamlaszam)
+{
+    szamlaszam.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return szamlaszam;
+}
+
+// The length in characters, as a column's size counts them. QString::size() would count a
+// character outside the basic plane as two.
+int hossz(const QString &s)
+{
+    return int(s.toUcs4().size());
 }
 
 // Looks up the emptiness test of a header field by its name. mezo must be a key of this table: for
@@ -74,6 +93,61 @@
     return vizsgalat.value(mezo)(fej);
 }
 
+// A text of the header whose length is limited by its column.
+struct SzovegMezo {
+    QString mezo; // the column's name and the field the editor focuses
+    QString cimke; // the label put into the message
+    QString SzamlaFej::*ertek;
+};
+
+// The header's text fields in the order of the columns save() writes. The order decides which of
+// several overlong texts is reported. The labels of the required fields are those of
+// KotelezoMezok().
+const QList<SzovegMezo> &szovegMezok()
+{
+    static const QList<SzovegMezo> mezok{
+        {QStringLiteral("SzallitoNev"), QStringLiteral("Szállító neve"), &SzamlaFej::SzallitoNev},
+        {QStringLiteral("SzallitoIrsz"), QStringLiteral("Szállító irányítószáma"), &SzamlaFej::SzallitoIrsz},
+        {QStringLiteral("SzallitoTelepules"), QStringLiteral("Szállító települése"), &SzamlaFej::SzallitoTelepules},
+        {QStringLiteral("SzallitoUtca"), QStringLiteral("Szállító utca"), &SzamlaFej::SzallitoUtca},
+        {QStringLiteral("SzallitoHazszam"), QStringLiteral("Szállító házszám"), &SzamlaFej::SzallitoHazszam},
+        {QStringLiteral("SzallitoHrsz"), QStringLiteral("Szállító hrsz."), &SzamlaFej::SzallitoHrsz},
+        {QStringLiteral("SzallitoAdoszam"), QStringLiteral("Szállító adószáma"), &SzamlaFej::SzallitoAdoszam},
+        {QStringLiteral("SzallitoSzamlaszam"), QStringLiteral("Szállító számlaszáma"), &SzamlaFej::SzallitoSzamlaszam},
+        {QStringLiteral("SzallitoBank"), QStringLiteral("Szállító bankja"), &SzamlaFej::SzallitoBank},
+        {QStringLiteral("VevoNev"), QStringLiteral("Vevő neve"), &SzamlaFej::VevoNev},
+        {QStringLiteral("VevoIrsz"), QStringLiteral("Vevő irányítószáma"), &SzamlaFej::VevoIrsz},
+        {QStringLiteral("VevoTelepules"), QStringLiteral("Vevő települése"), &SzamlaFej::VevoTelepules},
+        {QStringLiteral("VevoUtca"), QStringLiteral("Vevő utca"), &SzamlaFej::VevoUtca},
+        {QStringLiteral("VevoHazszam"), QStringLiteral("Vevő házszám"), &SzamlaFej::VevoHazszam},
+        {QStringLiteral("VevoHrsz"), QStringLiteral("Vevő hrsz."), &SzamlaFej::VevoHrsz},
+        {QStringLiteral("VevoAdoszam"), QStringLiteral("Vevő adószáma"), &SzamlaFej::VevoAdoszam},
+        {QStringLiteral("VevoSzamlaszam"), QStringLiteral("Vevő számlaszáma"), &SzamlaFej::VevoSzamlaszam},
+        {QStringLiteral("FizetesiMod"), QStringLiteral("Fizetési mód"), &SzamlaFej::FizetesiMod},
+        {QStringLiteral("Megjegyzes"), QStringLiteral("Megjegyzés"), &SzamlaFej::Megjegyzes},
+        {QStringLiteral("PenzNemRovidNev"), QStringLiteral("Pénznem"), &SzamlaFej::PenzNemRovidNev},
+        {QStringLiteral("MegrendelesSzama"), QStringLiteral("Megrendelés száma"), &SzamlaFej::MegrendelesSzama},
+    };
+    return mezok;
+}
+
+// The most characters the text columns of the invoice header take, by the column's name in lower
+// case, since PostgreSQL's catalogue spells it so and SQLite's as declared. A column without a
+// limit has no entry.
+QHash<QString, int> szovegKorlatok(QSqlDatabase db)
+{
+    const Dialect &d = Dialect::of(db);
+    QList<CatalogColumn> oszlopok;
+    QSqlError hiba;
+    if (!d.tableColumns(db, QStringLiteral("SzlaSzamlaFej"), &oszlopok, &hiba))
+        throw DatasetError(hiba.text(), d.errorCode(hiba));
+    QHash<QString, int> korlatok;
+    for (const CatalogColumn &oszlop : oszlopok)
+        if (oszlop.kind == FieldKind::String && oszlop.size > 0)
+            korlatok.insert(oszlop.name.toLower(), oszlop.size);
+    return korlatok;
+}
+
 } // namespace
 
 // Cash is decided by FizetesiModID, not by the mode's name; a header without a mode id counts as
@@ -92,7 +166,8 @@
 }
 
 // The first string is the key ures() looks up and the field the editor focuses, the second the
-// label put into the message. The order decides which of several empty fields is reported.
+// label put into the message. The order decides which of several empty fields is reported. The
+// label of a text field stands in szovegMezok() too, and the two must agree.
 QList<std::pair<QString, QString>> UjSzamlaSession::KotelezoMezok()
 {
     return {
@@ -129,6 +204,24 @@
         return Problem{QStringLiteral("A kerekítés mértéke 0,0001 és 1 000 000 között lehet!"),
                        QStringLiteral("KerekitesMerteke"),
                        {}};
+    // SQLite stores a text longer than its column and PostgreSQL refuses the insert without naming
+    // the column, so the lengths are checked here for both. The account is measured as save()
+    // stores it; its hyphens and blanks take no room.
+    SzamlaFej tarolt = fej;
+    tarolt.SzallitoSzamlaszam = tagolatlan(fej.SzallitoSzamlaszam);
+    const QHash<QString, int> korlatok = szovegKorlatok(m_db);
+    for (const SzovegMezo &m : szovegMezok()) {
+        // 0 for a column without a limit.
+        const int korlat = korlatok.value(m.mezo.toLower());
+        const int karakterek = hossz(tarolt.*m.ertek);
+        if (korlat > 0 && karakterek > korlat)
+            return Problem{QStringLiteral("A(z) \"%1\" mező legfeljebb %2 karakter lehet, most %3 karakter!")
+                               .arg(m.cimke)
+                               .arg(korlat)
+                               .arg(karakterek),
+                           m.mezo,
+                           {}};
+    }
     return std::nullopt;
 }
 
@@ -158,15 +251,16 @@
 // The header is taken by value, so the changes made here do not reach the editor's own header.
 UjSzamlaSession::Result UjSzamlaSession::save(SzamlaFej fej) const
 {
-    // The account is stored without its grouping: 11111111-22222222 becomes 16 digits in a row.
-    fej.SzallitoSzamlaszam.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    // The account is stored without its grouping, in the form whose length problems() checks.
+    fej.SzallitoSzamlaszam = tagolatlan(fej.SzallitoSzamlaszam);
     // Must come before the column list below, which copies Fizetve and DatumFizetve.
     FizetesRendezese(fej);
     const Dialect &d = Dialect::of(m_db);
     Result result;
     try {
         runInTransaction(m_db, [&] {
-            // The header's columns and values.
+            // The header's columns and values. A text column added here needs an entry in
+            // szovegMezok() too, or its length goes unchecked.
             const std::pair<const char *, QVariant> fejOszlopok[] = {
                 {"SzallitoID", id(fej.SzallitoID)},
                 {"SzallitoNev", str(fej.SzallitoNev)},
